In the instrumented login service, `switchToUser` should only check whether the call is to answer nothing and otherwise perform the switch. Today most of its body describes the call for the trace and the faults, in one lambda nested inside another. The steps that collect the user's name and user ID are also written out separately, although they follow the same rule. Please make the method short and state that rule once. What is recorded, which users a fault can match, their order and the returned statuses must stay as they are, and the password must still never be recorded.

`switchToUser` has a simple job: ask the instruments whether this call is to answer nothing, return `kNotPerformed` if so, and otherwise hand the attributes to `performer()`. That decision is two lines at the end of the method. Before it stands a lambda called `facts`, which builds a `CallFacts` and contains a second lambda for `described.users`. Someone who wants to know what the method does has to get through both first.

The inner lambda also repeats itself. It pushes `*name` if `name` is not null, then looks up `attribute::UniqueID`, and pushes `*userID` if that is not null. This is one rule applied to two kinds: take the first value of the kind, if there is one. The two steps look different only because the name was looked up earlier, in the outer lambda, and is carried in as a pointer. That pointer is why the comment has to explain the lifetime of two captures, the attributes and a pointer into them.

I split the work along those two seams. A free function, `usersIn`, sits beside the existing lookup helper and loops over `RecordName` and `UniqueID`, in that order, appending each first value that exists. A private static member, `factsOf`, builds the `CallFacts`: the `user` argument, the mark that a password is present, and a `users` callable that forwards to `usersIn`. In `switchToUser`, `facts` becomes a single line that calls `factsOf`, and the check that follows it stays as it is.

I keep `facts` a callable instead of building the `CallFacts` up front and passing in a finished object. `answersNothing` calls the description only when a trace keeps calls or a fault concerns the operation, so an ordinary switch pays nothing for it. For the same reason `users` stays a deferred callable: it is meant to run only when a fault asks whom the call is about. Computing the list eagerly would make the code a little shorter, but it would do that work for every traced call that no fault looks at.

I also considered folding the check and the call to `performer()` into one helper for both switches. Each method would then have to pass an operation name, a description and a callable that performs the switch, in place of two plain lines. That is harder to read than the small repetition it removes, so I leave those lines alone.

Two inputs show that the results stay the same. Take attributes with `RecordName` as `["anna", "anna.k"]`, `UniqueID` as `["501"]` and an empty string under `kUserPasswordKey`. The present code records `user` as `anna` and the password key as `true`, and offers `anna`, then `501`, as users. The new code does the same: `factsOf` takes the first `RecordName` and tests only that the password key is present, and the loop visits the name before the ID. Now take `RecordName` as an empty array and `UniqueID` as `["501"]`. The lookup returns `nullptr` for the empty array, so both versions record no `user` and offer only `501`. With neither kind present, both offer an empty list.

One thing does change inside: when a fault asks for the users, the name is looked up a second time instead of being reused through the captured pointer. That costs one more search in a small map, on a path used only for injected failures. In return the callable captures nothing but a reference to the attributes. That reference is still safe for the reason the comment already gives, namely that the facts are used only inside `answersNothing`, while the caller's dictionary is alive. Since `factsOf` now returns an object that refers to its parameter, its own comment should say that the facts must not outlive the attributes.

The loop runs over a braced list, so I include `<initializer_list>` directly instead of relying on another header to bring it in. Nothing else has to change. The signature of `switchToUser` is the same, the switch flow goes on calling it through the platform's login service, and a refusal by a fault still yields `kNotPerformed`. The opening comment's account of what is recorded and offered also remains true.

Tests should pin down the behaviour at this boundary, not the new helpers. With a trace that keeps calls, a switch with a nonempty password should record `true` under the password key and never the text. With an `Absent` fault whose `where.user` is set, the call should fail when that is the first `RecordName` and also when it is the first `UniqueID`, while a second `RecordName` value should not match. An empty `RecordName` array beside a `UniqueID` is worth a case too, because there the ID has to be offered without a name. Existing tests probably cover part of this, which I still have to check.

@@ -5,6 +5,7 @@
  * RecordName and only the fact that a password is present. It offers the name and the first
  * UniqueID for Where.user.
  */
+#include <initializer_list>
 #include <utility>
 
 #include "gatehall/platform/AttributeKinds.h"
@@ -26,6 +27,17 @@
   return values->empty() ? nullptr : values->front().string();
 }
 
+/// Whom the attributes of a switch name: the first RecordName, then the first UniqueID, each only
+/// when there is one.
+Strings usersIn(const Dictionary& attributes) {
+  Strings users;
+  for (const std::string_view kind : {attribute::RecordName, attribute::UniqueID}) {
+    const std::string* const value = firstValue(attributes, kind);
+    if (value != nullptr) users.push_back(*value);
+  }
+  return users;
+}
+
 class InstrumentedLoginService : public LoginService {
  public:
   InstrumentedLoginService(Platform& host, std::shared_ptr<LoginService> substitute,
@@ -38,30 +50,26 @@
   }
 
   std::int32_t switchToUser(const Dictionary& attributes) override {
-    const auto facts = [&] {
-      CallFacts described;
-      const std::string* const name = firstValue(attributes, attribute::RecordName);
-      if (name != nullptr) described.arguments.emplace("user", *name);
-      // Only the presence of a password is recorded, as true; its value never is.
-      if (attributes.contains(kUserPasswordKey)) {
-        described.arguments.emplace(kUserPasswordKey, true);
-      }
-      // Captures the attributes by reference and the name as a pointer into them. Both live long
-      // enough, because the facts are used only inside answersNothing.
-      described.users = [&attributes, name] {
-        Strings users;
-        if (name != nullptr) users.push_back(*name);
-        const std::string* const userID = firstValue(attributes, attribute::UniqueID);
-        if (userID != nullptr) users.push_back(*userID);
-        return users;
-      };
-      return described;
-    };
+    const auto facts = [&attributes] { return factsOf(attributes); };
     if (mInstruments->answersNothing("switchToUser", facts)) return kNotPerformed;
     return performer().switchToUser(attributes);
   }
 
  private:
+  /// What a trace and a fault may know of a switch to a user. The facts refer to the attributes
+  /// and must not outlive them.
+  static CallFacts factsOf(const Dictionary& attributes) {
+    CallFacts facts;
+    const std::string* const name = firstValue(attributes, attribute::RecordName);
+    if (name != nullptr) facts.arguments.emplace("user", *name);
+    // Only the presence of a password is recorded, as true; its value never is.
+    if (attributes.contains(kUserPasswordKey)) facts.arguments.emplace(kUserPasswordKey, true);
+    // Captures the attributes by reference. They live long enough, because the facts are used only
+    // inside answersNothing.
+    facts.users = [&attributes] { return usersIn(attributes); };
+    return facts;
+  }
+
   // The choice is made on each call; without a substitute, the host's service is fetched from the
   // platform every time.
   LoginService& performer() const { return mSubstitute ? *mSubstitute : mHost.loginService(); }
